Assigning NUL-terminated text to a CMRL_ByteString always gets a new buffer, even when the string already has a private one with enough room. Code that reassigns one string in a loop pays for an allocation each time, and room it reserved is lost. Such an assignment should reuse the existing buffer when the text fits, but a short text must not keep a very large buffer alive.

Today operator=(const char*) is a single call to Core::Assign with a length of -1. For non-empty text, Core::Assign allocates a buffer of exactly the text's length, copies the bytes and releases the old buffer. It never asks whether the old buffer would have done. A string that holds "report" in a private buffer of capacity 6 and is then assigned "notes" therefore costs one allocation and one release, although 5 bytes fit in 6. The capacity also drops to 5, so assigning "report" again allocates once more.

I want the operator to measure the text first and write into the current buffer when three conditions hold: the buffer exists, no other string shares it, and its capacity covers the length. In the example, "notes" then lands in the same buffer, the length becomes 5, the capacity stays 6, and the next "report" fits as well. The sharing check is essential, because copies share one buffer and a write in place would change the text of every copy. A shared buffer therefore still goes through Core::Assign, which leaves the other owners alone.

Reusing the buffer whenever the text fits would be simpler, but a string that once held a megabyte would then keep that megabyte for a three-byte text. Core::ReleaseBuffer already gives back a tail when more than 256 bytes are unused and the length is below half the capacity, so I apply the same limits here. With a capacity of 1000, a 10-byte text leaves 990 bytes unused and is below 500, so it gets a new buffer as it does now. A 500-byte text is not below 500, so it stays in place. The consequence is that a large reservation does not survive the assignment of a very short text, which I accept. Changing Core::Assign itself would reach further than this operator, since the constructors call it and the wide string class probably does too.

Two inputs need care. The text may point into the string's own buffer, as in assigning s.c_str() + 2 to s while s holds "report". Source and destination then overlap, so the copy has to be memmove, and the result is "port" as before. Null or empty text has length 0 and keeps going to Core::Assign, which releases the buffer, so the empty string still holds none after such an assignment.

Callers can notice that c_str() may return the same address after an assignment, and that a string may keep some spare room. The header promises the pointer only until the next write, so neither breaks the contract. A test should compare c_str() before and after a fitting assignment, and check that a copy keeps its old text when the other string is reassigned. It should also cover the overlapping case, assignment of null and "", and a text longer than the capacity.

@@ -19,6 +19,19 @@
   // Sizes above INT_MAX - 1 throw std::bad_alloc instead of being truncated by the int cast.
   if (size > static_cast<size_t>(INT_MAX - 1)) throw std::bad_alloc();
   return static_cast<int>(size);
+}
+
+// Unused bytes a buffer may always keep after an assignment; the same limit as in
+// Core::ReleaseBuffer.
+constexpr int kSpareRoom = 256;
+
+// Whether `length` bytes can be written into the buffer of `chars` as it is: the buffer is not
+// shared, has the room, and would not be left with a large unused tail.
+bool FitsInPlace(char* chars, int length) noexcept {
+  if (!chars || Core::IsShared(chars)) return false;
+  const int capacity = Core::Header(chars)->capacity;
+  if (length > capacity) return false;
+  return capacity - length <= kSpareRoom || length >= capacity / 2;
 }
 }  // namespace
 
@@ -60,7 +73,15 @@
 }
 
 CMRL_ByteString& CMRL_ByteString::operator=(const char* text) {
-  Core::Assign(m_chars, text, -1);
+  const int length = Core::TextLength(text);
+  // Null and empty texts go to Assign, which releases the buffer: the empty string holds none.
+  if (length > 0 && FitsInPlace(m_chars, length)) {
+    // memmove because the text may be a part of this very buffer.
+    std::memmove(m_chars, text, static_cast<size_t>(length));
+    Core::SetLength(m_chars, length);
+    return *this;
+  }
+  Core::Assign(m_chars, text, length);
   return *this;
 }
 
